The screen scaling tests check pointer mapping at a whole factor only for a picture that fills its window, so a mistake in handling the bars there would pass unnoticed, and clicks would land on the wrong pixel. The program's screen is also not yet laid back on the real screen and followed through to a pointer position. Please cover pointer positions on and beside the bars at factors 1 and 2, the step to factor 3, a request above what fits, windows with uneven room, and the whole path from screen to pixel, including a screen that is too low.

The pointer test works from a table whose rows all use the placement `twice`, which is 1920 x 1080 in 3840 x 2160. That picture fills its output exactly, so `placement.x` and `placement.y` are both 0. The rows therefore exercise the division by the factor and the clamping, but they say nothing about the offset. The only placement with bars in this test is `shrunk`, where the factor is 0 and the arithmetic is a proportion instead of a whole division.

That leaves a real hole. Suppose `OutputToPicture` forgot to take off the bar when the factor is 1 or more. The point (2, 3) on `twice` would still give (1, 1), because there is nothing to take off, and the current rows would pass. In a 2100 x 1600 window showing 1024 x 768 at factor 2, the picture starts at (26, 32). The point (28, 34) should give (1, 1), but such a mistake would give (14, 17). A row for that point separates the two.

I add two more placements beside `twice`. `barred` is the 2100 x 1600 case, and `once` is 1024 x 768 in 1500 x 1000, where the bars are 238 and 116 and the factor is 1. For `barred`, the points (26, 32) and (27, 33) both belong to pixel (0, 0), and (28, 34) is the first point of pixel (1, 1). At the other corner, (2073, 1567) is the last point of the picture: 2047 / 2 is 1023 and 1535 / 2 is 767. One further, (2074, 1568) is on the bars and has to be held at the same pixel.

One row is on the left bar but level with the picture: (0, 800) gives (0, 384). It matters because only one coordinate is clamped there, so it shows that the two directions are treated on their own. For `once` I want a point well inside the picture as well as its corners. (500, 200) gives (262, 84) by subtraction alone, and no clamping can hide an error there.

With three placements in one table, a trace that prints only the pointer position no longer tells a reader which placement failed. I extend the trace with the placement's origin, which differs between all three. The comment about halving also needs mending, since halving alone is true only when there are no bars; it should say that the bar comes off first.

The shrunk tail checks a point on the bar above but nothing past the far corner. The position (800, 700) is just outside the picture in both directions, because the picture is 800 x 600 below a bar of 100. Scaling gives (1024, 768), one too many each way, so the result must be held at (1023, 767). I do not pin the last position inside the shrunk picture, (799, 699). It scales to fractions, and a check there would fix a rounding choice that the existing cases leave open.

The factor table tests the step from 1 to 2 closely, with 2047 x 1536 and 2048 x 1535 just short of it. The same step to 3 has no such neighbours. I add 3072 x 2304, which gives exactly 3 and 1024 x 768, and two screens just short of it. 3070 / 3 is below 1024 and 2302 / 3 is below 768, so both stay at 2. I choose 3070 and 2302 instead of 3071 and 2303 because they divide evenly by 2, so the expected program sizes, 1535 x 1152 and 1536 x 1151, depend on no rounding.

The limit of 8 is checked with 20000 x 20000, a screen far larger than it needs. 8192 x 6144 is the smallest screen that reaches 8, since it leaves exactly 1024 x 768, so it belongs beside that row. A request for 8 on 7680 x 4320 should still give 5, because 8 would leave 960 x 540. A request for 5 on 20000 x 20000 should be honoured although 8 would fit, which gives 4000 x 4000.

For placement, I want windows where one direction has more room than the other. 3072 x 1536 is three times as wide as 1024 x 768 but only twice as high, so the factor must be 2, with 512 at the left and 0 above. 2048 x 2304 is the mirror of that, with 384 above. 2046 x 1536 is two pixels short of double width, so the picture stays at factor 1 and is centred at (511, 384). Taking the factor from one direction alone would fail at least one of these rows.

The last need is the chain. `ProgramScreen` picks the size that the program draws at, `PlacePicture` lays that picture back on the screen, and `OutputToPicture` undoes the scaling for the pointer. A new test runs them in that order on screens that divide evenly. It expects the picture to start at (0, 0), to fill the screen, and to use the same factor as `ScaleFactor`. For 7680 x 4320 with nothing asked, that means 1536 x 864 at factor 5. Every offset from 0 to 4 inside the block of the middle pixel must then map back to that pixel.

I considered putting these steps into the existing tables instead, but each table pins one or two functions against literal numbers, and that is worth keeping. The chained test checks agreement between functions, so it compares their results with each other. I use the middle pixel because a wrong offset or factor there shows up directly, while at an edge the clamping could cover it.

The chain should also cover a screen that is too low. 1280 x 600 makes the program see 1280 x 768, which does not fit even once, so it is shrunk by 600 / 768 to 1000 x 600 with 140 at each side. The screen's middle, (640, 300), becomes (500, 300) without the bar and scales by 1.28 to (640, 384), the picture's middle. These numbers are all exact. The opening comment should mention the chain too, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks screen scaling arithmetic: the whole factor that divides a screen while keeping at least
  * 1024 x 768, the screen size the program then sees, where a picture sits in a window and how a
- * pointer position maps back to a picture pixel. SCOPED_TRACE names the failing row of each case
- * table.
+ * pointer position maps back to a picture pixel, each on its own and then chained from a screen to
+ * the program's pixels. SCOPED_TRACE names the failing row of each case table.
  */
 #include "host/screen_scaling.h"
 
@@ -22,13 +22,19 @@
       {2047, 1536, 0, 1, 2047, 1536},  // not twice as wide
       {2048, 1535, 0, 1, 2048, 1535},  // not twice as high
       {2048, 1536, 0, 2, 1024, 768},
+      {3070, 2304, 0, 2, 1535, 1152},  // not three times as wide
+      {3072, 2302, 0, 2, 1536, 1151},  // not three times as high
+      {3072, 2304, 0, 3, 1024, 768},
       {3840, 2160, 0, 2, 1920, 1080},
       {3840, 2160, 1, 1, 3840, 2160},
       {3840, 2160, 2, 2, 1920, 1080},
       {3840, 2160, 3, 2, 1920, 1080},  // 1280 x 720 would be too small
       {7680, 4320, 0, 5, 1536, 864},
       {7680, 4320, 3, 3, 2560, 1440},
+      {7680, 4320, 8, 5, 1536, 864},   // 960 x 540 would be too small
+      {8192, 6144, 0, 8, 1024, 768},
       {20000, 20000, 0, 8, 2500, 2500},
+      {20000, 20000, 5, 5, 4000, 4000},
       {800, 600, 0, 1, 1024, 768},     // shown shrunk
       {800, 600, 4, 1, 1024, 768},
       {1280, 600, 0, 1, 1280, 768},
@@ -57,6 +63,9 @@
       {1920, 1080, 3840, 2160, 0, 0, 3840, 2160, 2},
       {1024, 768, 1500, 1000, 238, 116, 1024, 768, 1},  // bars round it
       {1024, 768, 2100, 1600, 26, 32, 2048, 1536, 2},
+      {1024, 768, 3072, 1536, 512, 0, 2048, 1536, 2},   // three times as wide, only twice as high
+      {1024, 768, 2048, 2304, 0, 384, 2048, 1536, 2},   // three times as high, only twice as wide
+      {1024, 768, 2046, 1536, 511, 384, 1024, 768, 1},  // not quite twice as wide
       {1024, 768, 800, 600, 0, 0, 800, 600, 0},
       {1024, 768, 800, 800, 0, 100, 800, 600, 0},       // bars above and below
       {1024, 768, 1000, 600, 100, 0, 800, 600, 0},      // bars left and right
@@ -78,6 +87,8 @@
 
 TEST(ScreenScalingTest, PointerPositionsMapBackToThePixelUnderThem) {
   const scaling::Placement twice = scaling::PlacePicture(1920, 1080, 3840, 2160);
+  const scaling::Placement barred = scaling::PlacePicture(1024, 768, 2100, 1600);  // factor 2 at 26,32
+  const scaling::Placement once = scaling::PlacePicture(1024, 768, 1500, 1000);    // factor 1 at 238,116
   const struct {
     const scaling::Placement& placement;
     int32_t width, height, x, y, program_x, program_y;
@@ -87,11 +98,22 @@
       {twice, 1920, 1080, 2, 3, 1, 1},
       {twice, 1920, 1080, 3839, 2159, 1919, 1079},
       {twice, 1920, 1080, 5000, -20, 1919, 0},  // off the picture: its nearest edge
+      {barred, 1024, 768, 26, 32, 0, 0},
+      {barred, 1024, 768, 27, 33, 0, 0},
+      {barred, 1024, 768, 28, 34, 1, 1},
+      {barred, 1024, 768, 2073, 1567, 1023, 767},
+      {barred, 1024, 768, 2074, 1568, 1023, 767},  // on the bars just past the last pixel
+      {barred, 1024, 768, 0, 800, 0, 384},         // on the left bar, level with the picture
+      {once, 1024, 768, 238, 116, 0, 0},
+      {once, 1024, 768, 500, 200, 262, 84},
+      {once, 1024, 768, 1261, 883, 1023, 767},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " with the picture at " << c.placement.x << ","
+                                    << c.placement.y);
     int32_t x = c.x, y = c.y;
-    // At factor 2, point (2, 3) maps to (1, 1) by halving, and points off the picture are clamped
+    // At factor 2 without bars, point (2, 3) maps to (1, 1) by halving; bars come off first, so
+    // behind bars of 26 and 32 it is (28, 34) that maps there. Points off the picture are clamped
     // to its edge.
     scaling::OutputToPicture(c.placement, c.width, c.height, x, y);
     EXPECT_EQ(x, c.program_x);
@@ -109,6 +131,52 @@
   y = 50;  // on the bar above
   scaling::OutputToPicture(shrunk, 1024, 768, x, y);
   EXPECT_EQ(y, 0);
+  x = 800;
+  y = 700;  // just past the bottom right corner
+  scaling::OutputToPicture(shrunk, 1024, 768, x, y);
+  EXPECT_EQ(x, 1023);
+  EXPECT_EQ(y, 767);
+}
+
+TEST(ScreenScalingTest, TheProgramsScreenLaidOnTheRealOneMapsBackToItsOwnPixels) {
+  const struct {
+    int32_t width, height, asked;
+  } cases[] = {
+      {1920, 1080, 0}, {3840, 2160, 0}, {7680, 4320, 3}, {7680, 4320, 0}, {20000, 20000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " asked " << c.asked);
+    int32_t w = 0, h = 0;
+    scaling::ProgramScreen(c.width, c.height, c.asked, w, h);
+    const scaling::Placement p = scaling::PlacePicture(w, h, c.width, c.height);
+    // These screens divide evenly, so the picture fills them without bars.
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+    EXPECT_EQ(p.factor, scaling::ScaleFactor(c.width, c.height, c.asked));
+    // The middle pixel is shown as a factor x factor block, and the block's diagonal maps back to it.
+    for (int32_t offset = 0; offset < p.factor; ++offset) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      int32_t x = p.x + w / 2 * p.factor + offset, y = p.y + h / 2 * p.factor + offset;
+      scaling::OutputToPicture(p, w, h, x, y);
+      EXPECT_EQ(x, w / 2);
+      EXPECT_EQ(y, h / 2);
+    }
+  }
+  // 1280 x 600 is too low: the program's 1280 x 768 is shrunk to 1000 x 600 between bars of 140,
+  // and the screen's middle is still the picture's.
+  int32_t w = 0, h = 0;
+  scaling::ProgramScreen(1280, 600, 0, w, h);
+  const scaling::Placement low = scaling::PlacePicture(w, h, 1280, 600);
+  EXPECT_EQ(low.x, 140);
+  EXPECT_EQ(low.width, 1000);
+  EXPECT_EQ(low.height, 600);
+  EXPECT_EQ(low.factor, 0);
+  int32_t x = 640, y = 300;
+  scaling::OutputToPicture(low, w, h, x, y);
+  EXPECT_EQ(x, 640);
+  EXPECT_EQ(y, 384);
 }
 
 }  // namespace
